The ThinScrollView tests check that moves, resizes and a final shrink leave the offset right, but they do so only where the right answer is 0. A view that wrongly jumped to the top would pass. The tests should catch an offset lost while the view is scrolled partway, both when the container moves or resizes and when its content grows or shrinks but still overflows.

The visible-frame test moves the view and its panel, resizes the view, and ends by expecting an offset of 0, under a comment saying that tracking never changes the scroll offset. No line around that check scrolls, so 0 is also where the list rests. If the view put its offset back to 0 on every move, the check would compare 0 with 0 and pass. The content test has a similar gap. After growth it checks only the content height, the thumb's height and that the bar stays hidden, then it shrinks the content to 150, where everything fits and the top is the correct place to be.

I keep every existing check and add cases where keeping, clamping and resetting the offset give different numbers. In the frame test I could scroll before the first move and change the final expectation, but that would give up the check made from the top. A second round after it covers both starting points. It begins with `scrollTo(100)`, confirms that the frame is still (45, 80, 200, 150), and then takes the view and the panel to new positions and resizes the view. The expected offset at the end is 100, so a view that resets on a move now yields 0 against 100 and fails.

The content test arrives at the new checks scrolled to 400. Growth to 2000 has to leave that offset alone, so I expect 400 and a column at y -400. I then add an intermediate height of 500, before the existing shrink to 150. The view is 200 high, so the maximum offset becomes 500 − 200 = 300 and an offset of 400 has to clamp to 300. At present a view that resets on any shrink passes, because 150 is the only smaller height tried and 0 is right there. With 500 in between, the same view gives 0 where 300 is expected.

The values need some care. At 500 the thumb is 200 × 200 / 500 = 80 high, well above `kMinimumThumbHeight`, and at the maximum offset it sits at y 120 with its bottom on the bottom edge. I do not pin the thumb's y at 2000, where the minimum height applies, because the exact placement there is a separate question from whether the offset survives. I also leave `showsBar()` unchecked after the clamp: the offset really does move there, so the bar may well appear. In the frame test the final height of 180 leaves 1000 − 180 = 820 to scroll, so 100 stays in range and no clamp can disturb the result.

Both places also check `column->y()`, because the stored offset could be right while the content widget is placed wrongly. Nothing in the view should need to change: a `QScrollBar` keeps its value when its range grows and clamps it when the range shrinks, and the view probably takes its offset from there. I still have to run the tests to confirm that.

@@ -168,6 +168,19 @@
     EXPECT_DOUBLE_EQ(view->thumbRect()->height(), 24);
     EXPECT_FALSE(view->showsBar());
 
+    // Growth leaves the offset alone: the rows on screen stay where they were.
+    EXPECT_EQ(view->offset(), 400);
+    EXPECT_EQ(column->y(), -400);
+
+    // Rows removed while the rest still overflows: the offset stops at the new maximum,
+    // 500 − 200 = 300, instead of going back to 0, and the thumb, 200 × 200 / 500 = 80 high,
+    // ends on the bottom edge.
+    column->setHeight(500);
+    view->updateContentGeometry();
+    EXPECT_EQ(view->offset(), 300);
+    EXPECT_EQ(column->y(), -300);
+    EXPECT_EQ(view->thumbRect(), QRectF(195, 120, 3, 80));
+
     // Rows removed until everything fits: no thumb, and the content back at the top.
     column->setHeight(150);
     view->updateContentGeometry();
@@ -252,6 +265,20 @@
     EXPECT_EQ(view->autoScroller().visibleFrame(), QRectF(45, 80, 200, 150));
     // Tracking these moves and resizes never changes the scroll offset.
     EXPECT_EQ(view->offset(), 0);
+
+    // The same from partway down, where an offset put back to 0 would be noticed. Scrolling
+    // itself moves the content, not the frame.
+    scrollTo(100);
+    EXPECT_EQ(view->autoScroller().visibleFrame(), QRectF(45, 80, 200, 150));
+    view->move(5, 30);
+    EXPECT_EQ(view->autoScroller().visibleFrame(), QRectF(45, 50, 200, 150));
+    panel->move(10, 20);
+    EXPECT_EQ(view->autoScroller().visibleFrame(), QRectF(15, 50, 200, 150));
+    view->resize(200, 180);
+    EXPECT_EQ(view->autoScroller().visibleFrame(), QRectF(15, 50, 200, 180));
+    // At this height 1000 − 180 = 820 can be scrolled, so 100 is still in range.
+    EXPECT_EQ(view->offset(), 100);
+    EXPECT_EQ(column->y(), -100);
 }
 
 TEST_F(ThinScrollViewTest, theThumbIsAMutedCapsuleAtTheTrailingEdge)
